A recording printer whose page is too large for a bitmap throws out of BeginDoc or NewPage, although every other printing failure comes back as an error. Such a page should be reported as a readable error, and a failed start should leave no document open.

BeginDoc and NewPage both return a Status, but the page bitmap is built directly inside `pages.emplace_back`. The Bitmap32 constructor throws `std::bad_alloc` when the size exceeds the picture limit of 2^31 pixels or when memory runs out, and neither function catches it. The print command keeps the Status of these calls and goes on only while it is ok, so an exception bypasses its normal failure path. BeginDoc has a second problem: it sets `inDocument` before the page exists, so after the throw the printer claims to be in a document that has no pages.

Take a page of 50000 by 50000 pixels, which is 2,500,000,000 pixels and above the limit. Today BeginDoc clears the lists, throws, and leaves `inDocument` true, so a second BeginDoc answers "A document is being printed already". With the change, BeginDoc returns the error "The page is too large to draw" and `inDocument` stays false, so a later BeginDoc with a smaller page succeeds. A page of 210 by 297 pixels still gives one white page and an ok Status.

I put the conversion into one file-local helper, `AddWhitePage`, because both functions append the same white page and should fail with the same message. Comparing the size with the limit beforehand would miss the case where memory runs out below it, so catching `std::bad_alloc` is the better fit. It also covers the vector failing to grow. BeginDoc then derives `inDocument` from the result instead of setting it first and undoing it later.

When NewPage fails, the document stays open with its earlier pages intact, because `emplace_back` leaves the vector unchanged if constructing the bitmap throws. The caller can then abort as it does for other failures. A test should set an oversized page, check that BeginDoc returns an error with `inDocument` false and `pages` empty, and then start a normal document on the same printer. A second test should enlarge the page after BeginDoc and check that NewPage fails while `pages` still holds one page.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "core/Arith.h"
 
@@ -73,20 +74,35 @@
   return orientation == PageOrientation::Portrait ? portraitHeight : portraitWidth;
 }
 
+namespace {
+
+// Appends a white page. A page beyond the picture limit or beyond memory is an error like any other
+// printing failure, and leaves `pages` as it was.
+Status AddWhitePage(std::vector<Bitmap32>& pages, int width, int height) {
+  try {
+    pages.emplace_back(width, height, Pixel32{255, 255, 255, 255});
+  } catch (const std::bad_alloc&) {
+    return Error{"The page is too large to draw", ""};
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Status RecordingPrinter::BeginDoc() {
   // Starting a document clears the last one's draws and pages.
   if (inDocument) return Error{"A document is being printed already", ""};
-  inDocument = true;
   draws.clear();
   pages.clear();
-  pages.emplace_back(PageWidth(), PageHeight(), Pixel32{255, 255, 255, 255});
-  return Ok();
+  Status added = AddWhitePage(pages, PageWidth(), PageHeight());
+  // The document is open only when it has its first page.
+  inDocument = added.ok();
+  return added;
 }
 
 Status RecordingPrinter::NewPage() {
   if (!inDocument) return Error{"No document is being printed", ""};
-  pages.emplace_back(PageWidth(), PageHeight(), Pixel32{255, 255, 255, 255});
-  return Ok();
+  return AddWhitePage(pages, PageWidth(), PageHeight());
 }
 
 Status RecordingPrinter::StretchDraw(const PixelRect& dest, const Bitmap32& picture, const PixelRect& source) {
